The main window always has a light caption bar, even when the user has told Windows to show applications in dark mode. On a dark desktop, the bright title bar stands out above the picture. The caption should follow the user's light or dark application setting from the moment the window appears, and should change with it when the user switches the setting while the program runs. Where Windows has no such setting, or cannot draw dark captions, the window should stay light as today. The program's own message handling must not change.

The window gets its caption from the system, and nothing in the creation path says which colour the caption should have. `PlatformCreateMainWindow` calls `CreateWindowExW`, stores the handle in `gUi.window` and returns it. Windows does not darken the caption of a classic desktop window by itself. The window has to ask for it through the window manager's immersive dark mode attribute, and without that request the caption is light whatever the user chose.

The choice itself is a per-user registry value, `AppsUseLightTheme`, a DWORD that is 0 when applications should be dark. I read it with `RegGetValueW` and restrict the type to a DWORD, so a value of another type counts as a failed read. A failed read means light, because a Windows release that lacks the value has no dark preference to honour. `windows.h` already declares the call. It lives in advapi32, which the usual Windows toolchains link by default, but I still have to check that for this build.

The attribute is set with `DwmSetWindowAttribute` from dwmapi.dll. Linking to that library directly would need a build change, and the constant for the attribute is missing from older SDK headers. I therefore look the function up at run time and spell out the attribute number. The library is loaded from the system folder only, and the result is kept in a function-local static, so the lookup happens once. If the library or the function is missing, the pointer is null and the caption is left alone.

The attribute has two numbers. Current Windows releases use 20, while the Windows 10 releases before version 2004 that could already draw dark captions used 19. I try 20 first and fall back to 19 only when the first call fails. On a system that knows neither number both calls fail, and the window simply keeps its light caption. That fits the platform contract, under which a service that is unavailable shows no message of its own.

The right moment for the first call is directly after `CreateWindowExW` succeeds. The framework creates the window with style bits that do not include `WS_VISIBLE` and shows it later through `PlatformShowWindow`, so the caption already has its colour when it first appears. Handling `WM_CREATE` in the window procedure would also work, but it would put a creation step among the message handling for no gain. When creation fails, `gUi.window` is null, and the theme call is skipped.

Following a later change needs the window procedure. Windows announces a new choice with `WM_SETTINGCHANGE`, whose `lParam` points to the text `ImmersiveColorSet`. The same message also reports unrelated settings and may carry a null `lParam`, so I test the pointer before comparing the text. The window is a Unicode window, so the text arrives as UTF-16 and `lstrcmpW` is the right comparison. The message still goes on to `MainWindowProc` afterwards with its parameters untouched, so the framework receives the same messages as before.

Setting the attribute on a window that is already on screen is not always enough, because some Windows 10 releases keep the old caption until the window is next activated or deactivated. I make the caption redraw by giving `DefWindowProcW` two `WM_NCACTIVATE` messages, first the opposite of the present activation state and then the real one. Calling `DefWindowProcW` directly, instead of using `SendMessageW`, keeps these two messages away from `MainWindowProc`. Ending on the value taken from `GetActiveWindow` leaves an inactive window drawn as inactive.

Take a user whose `AppsUseLightTheme` is 0. Today the value is never read and the caption is light. With the new code `light` becomes 0, `PrefersDarkCaption` returns true, and attribute 20 is set to `TRUE` before the window is shown. If the user then switches to light, the value becomes 1, the announcement arrives, and the attribute is set to `FALSE` and the caption redrawn. For a `WM_SETTINGCHANGE` carrying `intl`, the comparison fails, and the message only passes through to `MainWindowProc` as it does now.

Windows may send the announcement more than once for a single switch. That is harmless, because each pass reads the registry again and sets the same state. The read is cheap and happens only at creation and on this one message, so I see no reason to remember the last value and risk it going stale.

An automated test can pin down little of this, since the colour depends on the user's settings. What it can check is that creating and destroying the window still succeeds and that a `WM_SETTINGCHANGE` with a null `lParam` is handled safely. The visible part needs a manual check: start under each setting, then switch while the window is active and again while another window is in front.

@@ -7,6 +7,9 @@
 // a Unicode window) reaches the framework as its Windows-1252 byte, or 0 when it has none.
 // Leaves out: a class cursor (the MOUSE sets the cursor itself) and a background brush (the
 // frame buffer covers the whole client area).
+//
+// The caption is dark when the user chose dark applications in the Windows settings, and follows
+// that choice while the program runs. Where Windows cannot do this, the caption stays light.
 #include <string>
 
 #include "framework/display.h"
@@ -22,8 +25,54 @@
 const wchar_t kClassName[] = L"main";
 const int kIconResource = 100;
 
+// Where Windows keeps the user's choice of light or dark applications: a DWORD, 0 for dark.
+const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kThemeValue[] = L"AppsUseLightTheme";
+// The text a WM_SETTINGCHANGE carries in lParam when that choice changes.
+const wchar_t kThemeChange[] = L"ImmersiveColorSet";
+// DWMWA_USE_IMMERSIVE_DARK_MODE, and its number in Windows 10 before version 2004.
+const DWORD kDarkCaptionAttribute = 20;
+const DWORD kOldDarkCaptionAttribute = 19;
+
+// DwmSetWindowAttribute, looked up at run time so that the program does not link to dwmapi.
+typedef HRESULT(WINAPI* SetWindowAttributeFunction)(HWND, DWORD, LPCVOID, DWORD);
+
 HINSTANCE ProgramInstance() {
     return gFramework.instance != nullptr ? static_cast<HINSTANCE>(gFramework.instance) : GetModuleHandleW(nullptr);
+}
+
+// True when the user chose dark applications; false also when Windows has no such setting.
+bool PrefersDarkCaption() {
+    DWORD light = 1;
+    DWORD size = sizeof(light);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_DWORD, nullptr, &light, &size);
+    return status == ERROR_SUCCESS && light == 0;
+}
+
+// Null when the system has no DwmSetWindowAttribute. The library stays loaded.
+SetWindowAttributeFunction LoadSetWindowAttribute() {
+    const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<SetWindowAttributeFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")));
+}
+
+// Gives the caption the user's choice of light or dark; a failure leaves it as it is.
+void ApplyCaptionTheme(HWND window) {
+    static const SetWindowAttributeFunction setAttribute = LoadSetWindowAttribute();
+    if (setAttribute == nullptr) return;
+    const BOOL dark = PrefersDarkCaption() ? TRUE : FALSE;
+    if (FAILED(setAttribute(window, kDarkCaptionAttribute, &dark, sizeof(dark))))
+        setAttribute(window, kOldDarkCaptionAttribute, &dark, sizeof(dark));
+}
+
+// Redraws the caption: some Windows 10 versions show a new theme only when the activation changes.
+// Goes straight to the default procedure, so the framework sees no activation messages from it.
+void RepaintCaption(HWND window) {
+    const bool active = GetActiveWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 std::wstring ToWide(const char* text) {
@@ -35,6 +84,11 @@
     const HWND previous = gUi.dispatching;
     gUi.dispatching = window;
     if (message == WM_CHAR) wParam = Utf16UnitToWindows1252(static_cast<uint16_t>(wParam));
+    if (message == WM_SETTINGCHANGE && lParam != 0 &&
+        lstrcmpW(reinterpret_cast<const wchar_t*>(lParam), kThemeChange) == 0) {
+        ApplyCaptionTheme(window);
+        RepaintCaption(window);
+    }
     const LRESULT result = MainWindowProc(message, wParam, lParam);
     gUi.dispatching = previous;
     return result;
@@ -72,6 +126,7 @@
     const std::wstring wideTitle = ToWide(title);
     gUi.window = CreateWindowExW(0, kClassName, wideTitle.c_str(), style, x, y, width, height, nullptr, nullptr,
                                  ProgramInstance(), nullptr);
+    if (gUi.window != nullptr) ApplyCaptionTheme(gUi.window);  // before the window is first shown
     return reinterpret_cast<PlatformWindow>(gUi.window);
 }
 
